The nesting limit is a parameter of the text reader, but the tests set it to a value of their own in just one check, and the shared decode helper cannot take one. A limit that miscounts sibling lists, or charges for a skipped value, could go unnoticed. Let tests choose the limit as easily as they read a record. Cover small limits with siblings, mixed objects and lists, and skipped members, and cover the limit of parse_json_text, both its default and a chosen one. Existing checks must stay as strict.

The helper decode reads a Holder and returns either "ok" or the error message, but it passes no depth to decode_text. Its comment says outright that a test of another limit has to call decode_text itself. The nesting test does that once: it repeats the lambda around read_record, passes 127, asserts failure and then compares the message. That is enough ceremony that a second or third limit is unlikely to be tried, and the boundary at 127 is checked from the failing side only.

What is missing is the meaning of the limit. The reader documents max_depth as the number of nested arrays and objects a read value may open, with the outermost counting as one. Nested is the important word: a list that has closed should give its level back, and a value that is skipped should cost nothing. Straight towers of brackets cannot show the first point, because no new bracket opens after one has closed. A reader that counted every opening would pass them and still refuse harmless documents.

I want a decode that accepts a limit, and the obvious form is a max_depth parameter defaulting to 128. I decide against that default. Every existing call would then pass 128 explicitly, so the default of decode_text itself would no longer be exercised, and a change to it would slip past the tests. An overload with a required max_depth avoids this, because the one-argument decode goes on leaving the argument out. The price is two repeated lines of body, which is acceptable in a test helper.

With the overload, the check at 127 becomes a single comparison that is as strict as before. An "ok" result would not equal the expected message, so the separate failure assertion is covered by it. I also add the accepting side: the object plus 126 arrays under a limit of 127 must give "ok". The column 134 in the refusal already implies that 126 brackets can be opened, but only the accepting case shows that they also close properly at exactly the limit.

For the counting rules I prefer a small table with limits of 1, 2 and 3, because the levels can then be counted by eye. Take {"any":{"k":[]}}. Under the default limit its three levels are far from 128, so the present helper can only give "ok". With a limit of 2, the outer object and the object under "any" use both levels, and the list at column 13 must be refused with "recursion limit exceeded at line 1 column 13". This shows that objects and lists draw on the same limit.

Siblings need a pair of cases. With a limit of 3, {"any":[[],[],{}]} never has more than three levels open, so it must be "ok", whereas a count of all openings would reach five. Its partner, {"any":[[],[[]]]}, opens a fourth level at column 13 and must be refused there. The partner matters because a reader that gave back too much when a list closes would pass the first case and fail this one.

Skipped values get the same treatment. With a limit of 1, an unknown member holding [[[]]] must be dropped without complaint. With a limit of 2, a list of lists read after such a member must still be refused at its inner bracket, column 26, which shows that skipping neither spends levels nor hands extra ones back. In every refusing row the offending bracket opens a list, as in the existing nesting checks, so the reported column follows the same rule that they already pin.

Finally, parse_json_text has its own max_depth with its own default, and no record object stands around its value. There 128 arrays must be accepted and the 129th bracket refused at column 129. With a limit of 2, two arrays fit and the third is refused at column 3. These checks probably belong beside the other parse_json_text expectations. Since the overload names std::uint32_t, I also include cstdint directly. The reader itself needs no change, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The text reader's own rules: syntax messages with positions, the byte-order mark, trailing input, and nesting.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,8 +36,13 @@
 };
 constexpr RecordDescription<Holder> holder_record{"Holder", holder_fields};
 
-// No depth is passed, so the default nesting limit applies. A test of another limit has to call
-// decode_text itself.
+// Reads under a nesting limit of the test's own choice.
+std::string decode(std::string_view text, std::uint32_t max_depth) {
+  auto result = decode_text(text, [](Source& s) { return read_record(s, holder_record); }, max_depth);
+  return result ? "ok" : result.error().message;
+}
+
+// No depth is passed, so the default nesting limit of decode_text applies and is tested with it.
 std::string decode(std::string_view text) {
   auto result = decode_text(text, [](Source& s) { return read_record(s, holder_record); });
   return result ? "ok" : result.error().message;
@@ -114,12 +120,33 @@
   // would open level 129.
   EXPECT_EQ(decode(R"({"any":)" + nested_arrays(128) + "}"), "recursion limit exceeded at line 1 column 135");
   // A smaller limit, as the transfer document uses.
-  auto limited = decode_text(R"({"any":)" + nested_arrays(127) + "}",
-                             [](Source& s) { return read_record(s, holder_record); }, 127);
-  ASSERT_FALSE(limited);
   // With the limit at 127 the object and 126 arrays fit. The 127th bracket, at column 7 + 127 =
   // 134, is one level too many.
-  EXPECT_EQ(limited.error().message, "recursion limit exceeded at line 1 column 134");
+  EXPECT_EQ(decode(R"({"any":)" + nested_arrays(126) + "}", 127), "ok");
+  EXPECT_EQ(decode(R"({"any":)" + nested_arrays(127) + "}", 127), "recursion limit exceeded at line 1 column 134");
+}
+
+// Only levels open at the same time count against the limit, and a skipped value uses none of it.
+TEST(TextReader, NestingLimitCountsOpenLevelsOfReadValues) {
+  const struct {
+    const char* name;
+    const char* input;
+    std::uint32_t max_depth;
+    const char* expected;
+  } cases[] = {
+      {"number in the only level", R"({"any":1})", 1, "ok"},
+      {"list past the only level", R"({"any":[]})", 1, "recursion limit exceeded at line 1 column 8"},
+      {"list inside an object", R"({"any":{"k":[]}})", 2, "recursion limit exceeded at line 1 column 13"},
+      {"siblings reuse a level", R"({"any":[[],[],{}]})", 3, "ok"},
+      {"too deep after a sibling", R"({"any":[[],[[]]]})", 3, "recursion limit exceeded at line 1 column 13"},
+      {"skipped value", R"({"unknown":[[[]]],"name":"a"})", 1, "ok"},
+      {"too deep after a skipped value", R"({"unknown":[[[]]],"any":[[]]})", 2,
+       "recursion limit exceeded at line 1 column 26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.input, c.max_depth), c.expected);
+  }
 }
 
 TEST(TextReader, DeepValueUnderUnknownKeyIsSkippedWithoutLimit) {
@@ -157,6 +184,11 @@
   // second value is not.
   EXPECT_EQ(parse_json_text(" [1] ").value(), nlohmann::json::parse("[1]"));
   EXPECT_EQ(parse_json_text("[1] 2").error().message, "trailing characters at line 1 column 5");
+  // No record object stands around the value here, so the arrays alone use up the limit.
+  EXPECT_TRUE(parse_json_text(nested_arrays(128)));
+  EXPECT_EQ(parse_json_text(nested_arrays(129)).error().message, "recursion limit exceeded at line 1 column 129");
+  EXPECT_TRUE(parse_json_text(nested_arrays(2), 2));
+  EXPECT_EQ(parse_json_text(nested_arrays(3), 2).error().message, "recursion limit exceeded at line 1 column 3");
 }
 
 }  // namespace
